TFlowLayout states the same layout rules in several places. Its minimum size, its size hint and its arrangement each decide for themselves that a hidden item takes no place, the two size functions each add the contents margins by hand, and the sizing of a single item is buried in the wrapping loop. Someone who changes one of these rules can easily miss a copy, and then the layout asks for a size that does not match what it uses. State each rule once. Measured sizes and item positions must stay exactly as they are.

The layout answers three questions about the same items: how small it may become (minimumSize), how large it wants to be (sizeHint), and where everything goes at a given width (arrange). The answers only fit together if all three follow the same rules. At present the rule that an empty item takes no place stands in each of the three loops, once as a negated condition and twice as a continue. The conversion of contentsMargins() into a width and a height also stands twice, in slightly different forms. Nothing is wrong in the results today; the weakness is that agreement depends on copies staying in step.

The loop in arrange has a second problem, which is that it mixes two concerns. Its first half works out how large one item should be, from the hint, the maximum, the minimum and the row width. Its second half decides whether that item wraps and moves x and y along. The wrapping part is the interesting one, and a reader has to get through the clamping before reaching it. The clamping depends only on the item and on area.width(), so it can stand on its own without knowing about rows or positions.

I therefore want three small file-local functions in an anonymous namespace. shownItems returns the non-empty items in their order, sizeInRow gives the size of one item for a row width, and withMargins adds the margins to a contents size. None of them needs access to the class: the item list, the margins and the width can be passed in. Private members would work as well, but they would have to be declared in the header, and these rules are no concern of the code that uses the layout.

A tempting larger step is to let sizeHint use sizeInRow too, or even to derive it from arrange with a very large width. I leave that alone. sizeHint adds up the plain item->sizeHint() values, whereas arrange bounds the hint by the item's maximum and minimum. For ordinary QWidgetItem objects the two are probably the same, but addItem accepts any QLayoutItem, and an item whose hint exceeds its own maximum would then change the reported size. The aim here is to keep the results, so sizeHint keeps asking for the raw hint.

In sizeHint the counter shown exists only to work out the number of gaps. Once the shown items are in a list, its size gives that number directly, so the row can start with the total width of the gaps and then grow by each item's width. For three shown items of width 50 and a spacing of 4, the present code sums 150 and adds 2 times 4 at the end, which makes 158 plus margins. The new code starts at 8 and adds 50 three times, which is again 158. A fourth, hidden item changes neither result, because it is in neither the count nor the sum.

The empty cases need care, because the two size functions differ there. minimumSize starts from a default-constructed QSize, which is -1 by -1, so with no shown items and margins of 9 on every side it returns 17 by 17. sizeHint starts from zeros and returns 18 by 18 in the same situation. That is an oddity, but correcting it would change a result, so I keep the default-constructed start in minimumSize and an explicit zero height in sizeHint. The std::max(0, ...) around the gap count also has to stay, since an empty list would otherwise contribute one negative gap.

For arrange, the order of the clamps must survive the move into sizeInRow. The maximum comes first, then the minimum, so the minimum wins if the two conflict, and only then is the width limited to the row. Take an item with a hint of 150 by 20 in a row 100 wide. With a minimum width of 50 it gets 100 by 20, and with a minimum width of 120 it gets 120 by 20, both today and afterwards. The height is not touched by the row limit. I read the minimum size once into a local, because both clamps use the same value.

The wrap test itself stays as it stands. In an area 100 wide with a gap of 4, an item of width 60 leaves x at 64 relative to the left edge, so an item of width 40 would end at 104 and moves to the next row. sizeInRow returns 60 and 40 for these two, so the condition sees the same numbers as before. arrange also asks for contentsMargins() twice, at the start and in the returned height; one local can serve both uses.

Filtering first does have one subtle consequence. Today isEmpty() is asked just before each item is handled, whereas afterwards it is asked for all items before the first one is placed. This could only matter if placing one widget hid or showed a sibling in the middle of the pass. Qt normally requests a new layout pass when a child's visibility changes, so the final arrangement should be the same. I accept that in exchange for plain loops; a visitor taking a lambda would avoid it, but it would wrap the whole wrapping logic in a closure.

The other cost is a short list of pointers for each measurement. This layout serves button rows: the node view puts one with a spacing of 2 on its button panel and inserts the buttons by index. With item counts of that kind, the allocation is negligible next to the size queries on the widgets. The list holds borrowed pointers only, so ownership stays with items_, and the helper neither deletes nor reorders anything.

The existing tests already check heightForWidth for several widths, along with sizeHint and minimumSize, and those expectations have to hold unchanged. The cases worth pinning down are a hidden item between two shown ones, which must add neither width nor a gap, and an item whose minimum is wider than the row. A layout with margins is useful as well, because it exercises withMargins in both size functions and the bottom margin in the height from arrange.

@@ -9,6 +9,36 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The items that take a place, in their order. A hidden widget takes none.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The size an item gets in a row of the given width.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize minimum = item->minimumSize();
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(minimum);
+    // An item wider than the whole row gets the row, but no less than its minimum.
+    return {std::min(size.width(), std::max(rowWidth, minimum.width())), size.height()};
+}
+
+// The size of the contents together with the margins around them.
+QSize withMargins(const QSize &contents, const QMargins &m)
+{
+    return contents + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -48,28 +78,23 @@
 {
     // As narrow as the widest item, every item in a row of its own.
     QSize size;
-    for (const QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QList<QLayoutItem *> shown = shownItems(items_);
+    for (const QLayoutItem *item : shown)
+        size = size.expandedTo(item->minimumSize());
+    return withMargins(size, contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const
 {
     // Every item in one row.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> shown = shownItems(items_);
+    // Gaps stand only between shown items: three of width 50 with spacing 4 take 158 plus margins.
+    QSize row(std::max(0, int(shown.size()) - 1) * spacing(), 0);
+    for (const QLayoutItem *item : shown) {
         const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
+        row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
     }
-    const QMargins m = contentsMargins();
-    // Gaps stand only between shown items: three of width 50 with spacing 4 take 158 plus margins.
-    return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(), height + m.top() + m.bottom()};
+    return withMargins(row, contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect &rect)
@@ -80,16 +105,13 @@
 
 int TFlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     const int gap = spacing();
     int x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue; // a hidden widget takes no place
-        // The minimum is applied last, so it wins over a smaller maximum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the whole row gets the row.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+    const QList<QLayoutItem *> shown = shownItems(items_);
+    for (QLayoutItem *item : shown) {
+        const QSize size = sizeInRow(item, area.width());
         // The first item of a row never wraps, or a too wide one would leave an empty row above
         // it. In an area 100 wide with gap 4, items of 60 and 40 need 104, so the second wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
@@ -103,5 +125,5 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     // y started below the top margin, so only the bottom one is still to be added.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y + rowHeight - rect.y() + m.bottom();
 }
